A direct-link message sent through `Connection::Message` shares the socket and the request lock with the logged-in client. If such a message gets no reply in time, the process loses its login, and later operations fail until it logs in again. A message can also sit behind a slow operation for much longer than its `timeoutMs`. Messages should not be able to harm the login, and they should not wait for operations. `timeoutMs` should also bound the waits for another message and for the connection. A message must still start no server, and logging out should still close an idle message connection.

`Message` serves the direct-link requests, which need no login. Today it takes `mutex_`, uses `fd_` if that is open and otherwise connects, swaps its own time-out into `timeoutMs_`, and calls `ExchangeLocked`. The operations of a logged-in client use the same mutex, the same descriptor and the same function. That sharing causes both problems.

The first problem is what a failed message costs. `ExchangeLocked` calls `DropLocked` on every failure, and for an operation that is right: after a time-out a late reply could arrive and be taken for the answer to the next request, so the socket has to go. When the failed request is a message, though, the socket that goes is the login's, and the client block goes with it. The process asked a side question, received no answer, and is no longer logged in.

Take a logged-in process that calls `Message` with `timeoutMs` 500 while the server does not answer. Under the present lines `recvmsg` gives up after 500 ms, `n` is -1, `DropLocked` runs and the caller gets `nullopt`. The next operation then returns 0 with an error until somebody calls `Init` again. With a separate socket the caller still gets `nullopt` after about 500 ms, but only the message socket is closed, and the next operation runs over the untouched login.

A time-out is not even needed. `EncodeRequest` refuses a text above 1024 bytes, so a text of 1025 bytes leaves `bytes` empty, and the present code treats that as a failed send and drops the connection. A mistake in one argument therefore ends the login without a packet having been sent. With the new code that call still returns `nullopt`, and the most it costs is the message connection.

The second problem is the wait. `Message` locks `mutex_` before any clock starts, and an operation holds that lock for its whole exchange. The reply time-out in the class defaults to 60000 ms, so a message with `timeoutMs` 500 that arrives behind a stuck operation can block for close to a minute before its own 500 ms even begin. The `timeoutMs` argument promises much less than that.

I considered keeping one socket and only skipping the drop when a message times out. That fails for the reason above: a wire reply carries a result and a text but nothing that ties it to its request, so a late message reply would be read as the answer to the next operation. Adding such a tag would change the protocol, which I do not want. A second socket keeps the two request streams apart without the server having to learn anything new, since it already accepts connections that never log in.

Opening a fresh socket for every message would be simpler still. I prefer to keep one open between messages, because the present code deliberately does that: it checks with `poll` whether the server has closed a quiet connection and connects again if so. That check moves along with the socket. It no longer has to ask whether `block_` is set, because the message socket never carries a login.

The packet code should not exist twice. I move the body of `ExchangeLocked` into a file-local function, `ExchangeOn`, which works on any descriptor and reports a failure instead of cleaning up. Each owner then decides what a failure costs: `ExchangeLocked` still calls `DropLocked` and still records `peerGone_`, which the login needs to recognise a server that is ending, while `Message` closes its own socket. The debug line for a missing reply keeps its text and its condition, so a failed send stays silent as it is now.

The new state is a small file-local struct, `MessageLink`, with a `std::timed_mutex`, a `tdx::UniqueFd` and the receive time-out currently set on that socket. I keep it in the source file because the class declaration does not need to change for it. One consequence is that `Message` no longer calls `ConnectLocked(false)`. The parameter stays, since it belongs to the declared interface of the private function, and `Message` calls `TryConnect` directly, which never starts a server.

For the time limit I fix a deadline at the start of `Message` and measure every wait against it. The timed mutex gives up at the deadline when another message is still in progress. `connect` on a local socket can block while the server's queue is full, so `TryConnect` takes an optional limit and sets it as `SO_SNDTIMEO` before connecting. Login calls pass no limit and behave as before. The receive then gets whatever is left.

Rounding matters here. Truncating the remaining time to whole milliseconds would turn a `timeoutMs` of 1 into 0 almost at once, and the reply would never be awaited. `MsUntil` therefore rounds up, so 499.98 ms left counts as 500, which also usually avoids another `setsockopt` when successive messages use the same time-out. The interrupted-receive path uses the same helper and can wait at most a millisecond longer than today. A `timeoutMs` of 0 keeps its present meaning on a free connection: the request is sent and no reply is awaited.

`DeInit` needs one addition. Today a logout closes the only socket there is, so nothing stays open towards the server. To keep that, it also closes the message socket, but only if `try_to_lock` obtains the link's mutex at once. A message in progress on another thread is left to finish, and logging out never waits for it. Deadlock is not possible, because `Message` never takes `mutex_` and `DeInit` does not block on the second mutex.

Two things about the server still have to be checked. A logged-in process that also sends messages now has two connections, which only matters if the server limits open sockets rather than logins. An idle message connection should probably not keep a server alive after its last client logs out, since the server already closes quiet connections that have no login. Callers of `Message` pass the same arguments and get the same kind of result.

Tests should log in, let a message time out against a server that stays silent on it, and then check that a read still succeeds without another `Init`. A second case sends a text of 1025 bytes and expects the same. A third holds an operation open on one thread and checks that a message on another thread gets its reply meanwhile. It is also worth checking that two overlapping messages each respect their own time-out, that a message connection the server has closed is replaced on the next call, and that a message with no server running returns `nullopt` without starting one.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace tellmar::client {
 namespace {
@@ -48,7 +50,18 @@
     return tdx::AnswerLimit(7000);
 }
 
-int TryConnect() {
+timeval ToTimeval(int64_t ms) {
+    return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 or less once it has passed.
+int64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// A socket connected to a running server, -1 when there is none. `limitMs`
+// bounds the wait for a server whose queue is full (0: no limit).
+int TryConnect(int64_t limitMs = 0) {
     auto dir = tdx::RuntimeDir();
     if (!dir) return -1;
     auto path = *dir / kSocketFileName;
@@ -57,6 +70,11 @@
     if (path.native().size() >= sizeof addr.sun_path) return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
     tdx::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd && limitMs > 0) {
+        // The send time-out of a local socket holds for its connect too.
+        const timeval tv = ToTimeval(limitMs);
+        if (setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) fd.Reset();
+    }
     if (fd && connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
     return fd.Release();
 }
@@ -81,6 +99,105 @@
     waitpid(child, &status, 0);
     tdx::DebugLine("Tellmar client: started %s", file.c_str());
     return true;
+}
+
+// Sends one request as one packet; 0, else the errno of the failure.
+int SendRequest(int fd, const WireRequest& request) {
+    // A request without text is its header alone, built on the stack.
+    const auto header = EncodeRequestHeader(request.msg, request.wParam, request.lParam);
+    std::optional<std::vector<uint8_t>> packet;
+    std::span<const uint8_t> bytes(header);
+    if (!request.text.empty()) {
+        packet = EncodeRequest(request);
+        if (!packet) return EINVAL;
+        bytes = std::span<const uint8_t>(*packet);
+    }
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
+}
+
+struct Exchanged {
+    std::optional<WireReply> reply; // nullopt: the socket is dead or out of step, its owner closes it
+    bool peerGone = false;          // the server has closed the connection
+};
+
+// Sends one request over `fd` and waits at most `timeoutMs` for its reply.
+// `socketTimeoutMs` is the receive time-out set on the socket (-1: none yet).
+// The caller holds the lock of the socket.
+Exchanged ExchangeOn(int fd, int64_t timeoutMs, int64_t& socketTimeoutMs, const WireRequest& request,
+                     int* passedFd = nullptr) {
+    if (const int error = SendRequest(fd, request); error != 0)
+        return {std::nullopt, error == EPIPE || error == ECONNRESET};
+    uint8_t buf[kMaxReplyPacket + 1];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    iovec iov{buf, sizeof buf};
+    msghdr mh{};
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = passedFd ? control : nullptr;
+    mh.msg_controllen = passedFd ? sizeof control : 0;
+
+    // The time-out lies on the socket, so that a reply takes one call, not a poll and a read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int64_t wait = timeoutMs;
+    ssize_t n = -1;
+    while (wait > 0) {
+        if (wait != socketTimeoutMs) {
+            const timeval tv = ToTimeval(wait);
+            if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) break;
+            socketTimeoutMs = wait;
+        }
+        n = recvmsg(fd, &mh, MSG_CMSG_CLOEXEC | MSG_TRUNC);
+        if (n >= 0 || errno != EINTR) break;
+        wait = MsUntil(deadline);
+    }
+    Exchanged exchanged{std::nullopt, n == 0 || (n < 0 && errno == ECONNRESET)};
+    WireReply reply;
+    if (n <= 0 || static_cast<size_t>(n) > sizeof buf ||
+        DecodeReply(std::span<const uint8_t>(buf, static_cast<size_t>(n)), reply) != WireError::None) {
+        tdx::DebugLine("Tellmar client: no valid reply to message %u, connection dropped", request.msg);
+        return exchanged;
+    }
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&mh); passedFd && cm; cm = CMSG_NXTHDR(&mh, cm))
+        if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS && cm->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(cm), sizeof received);
+            if (*passedFd >= 0) close(received);
+            else *passedFd = received;
+        }
+    exchanged.reply = std::move(reply);
+    return exchanged;
+}
+
+// The connection of the messages that need no login. It is apart from the
+// login's, so that a message without a reply costs no login and no message
+// waits for an operation.
+struct MessageLink {
+    std::timed_mutex mutex; // one message at a time; guards the members below
+    tdx::UniqueFd fd;
+    int64_t socketTimeoutMs = -1; // the receive time-out set on fd (-1: none yet)
+
+    void Drop() {
+        fd.Reset();
+        socketTimeoutMs = -1;
+    }
+
+    // Takes the connection kept from the last message, else makes one to a
+    // running server within `limitMs`; false when there is none.
+    bool Ready(int64_t limitMs) {
+        // The server closes a connection without a login once it has been quiet
+        // for a while: such a one is made again.
+        if (fd) {
+            pollfd p{fd.Get(), POLLRDHUP, 0};
+            if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR))) Drop();
+        }
+        if (!fd) fd.Reset(TryConnect(limitMs));
+        return fd.Valid();
+    }
+};
+
+MessageLink& Messages() {
+    static MessageLink link;
+    return link;
 }
 
 } // namespace
@@ -173,82 +290,40 @@
     // The last logout may end the server before it answers: that is fine.
     ExchangeLocked(REQUEST_LOGOUT, static_cast<uint32_t>(getpid()), index_);
     DropLocked();
+    // The connection of the messages goes too, unless one is under way.
+    MessageLink& link = Messages();
+    if (std::unique_lock<std::timed_mutex> idle(link.mutex, std::try_to_lock); idle) link.Drop();
     return true;
 }
 
 std::optional<int32_t> Connection::ExchangeLocked(uint32_t msg, uint32_t wParam, uint32_t lParam, int* passedFd,
                                                   const std::string& text, std::string* answer) {
-    // A request without text is its header alone, built on the stack.
-    const auto header = EncodeRequestHeader(msg, wParam, lParam);
-    std::optional<std::vector<uint8_t>> packet;
-    std::span<const uint8_t> bytes(header);
-    if (!text.empty()) {
-        packet = EncodeRequest({msg, wParam, lParam, text});
-        bytes = packet ? std::span<const uint8_t>(*packet) : std::span<const uint8_t>();
-    }
-    if (fd_ < 0 || bytes.empty() ||
-        send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        peerGone_ = fd_ >= 0 && (errno == EPIPE || errno == ECONNRESET);
+    // The login's own connection: a failed exchange ends the login with it.
+    auto exchanged = ExchangeOn(fd_, timeoutMs_, socketTimeoutMs_, {msg, wParam, lParam, text}, passedFd);
+    peerGone_ = exchanged.peerGone;
+    if (!exchanged.reply) {
         DropLocked();
         return std::nullopt;
     }
-    uint8_t buf[kMaxReplyPacket + 1];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec iov{buf, sizeof buf};
-    msghdr mh{};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    mh.msg_control = passedFd ? control : nullptr;
-    mh.msg_controllen = passedFd ? sizeof control : 0;
-
-    // The time-out lies on the socket, so that a reply takes one call, not a poll and a read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-    int64_t wait = timeoutMs_;
-    ssize_t n = -1;
-    while (wait > 0) {
-        if (wait != socketTimeoutMs_) {
-            const timeval tv{static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000)};
-            if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) break;
-            socketTimeoutMs_ = wait;
-        }
-        n = recvmsg(fd_, &mh, MSG_CMSG_CLOEXEC | MSG_TRUNC);
-        if (n >= 0 || errno != EINTR) break;
-        wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    }
-    peerGone_ = n == 0 || (n < 0 && errno == ECONNRESET);
-    WireReply reply;
-    if (n <= 0 || static_cast<size_t>(n) > sizeof buf ||
-        DecodeReply(std::span<const uint8_t>(buf, static_cast<size_t>(n)), reply) != WireError::None) {
-        tdx::DebugLine("Tellmar client: no valid reply to message %u, connection dropped", msg);
-        DropLocked();
+    if (answer) *answer = std::move(exchanged.reply->text);
+    return exchanged.reply->result;
+}
+
+std::optional<int32_t> Connection::Message(uint32_t msg, const std::string& text, std::string* answer, int timeoutMs) {
+    // Without the request lock: the login and its block are not touched here.
+    // The time-out covers the wait for another message and for the connection too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    MessageLink& link = Messages();
+    std::unique_lock<std::timed_mutex> lock(link.mutex, deadline);
+    if (!lock || !link.Ready(std::max<int64_t>(MsUntil(deadline), 1))) return std::nullopt;
+    auto exchanged = ExchangeOn(link.fd.Get(), MsUntil(deadline), link.socketTimeoutMs, {msg, 0, 0, text});
+    if (!exchanged.reply) {
+        // A late reply must not be taken for the next message's.
+        link.Drop();
         return std::nullopt;
     }
-    for (cmsghdr* cm = CMSG_FIRSTHDR(&mh); passedFd && cm; cm = CMSG_NXTHDR(&mh, cm))
-        if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS && cm->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(cm), sizeof fd);
-            if (*passedFd >= 0) close(fd);
-            else *passedFd = fd;
-        }
-    if (answer) *answer = std::move(reply.text);
-    return reply.result;
-}
-
-std::optional<int32_t> Connection::Message(uint32_t msg, const std::string& text, std::string* answer, int timeoutMs) {
-    std::lock_guard lock(mutex_);
-    // The server closes a connection without a login once it has been quiet
-    // for a while: such a one is made again.
-    if (fd_ >= 0 && !block_) {
-        pollfd p{fd_, POLLRDHUP, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR))) DropLocked();
-    }
-    if (fd_ < 0 && !ConnectLocked(false)) return std::nullopt;
-    const int saved = timeoutMs_;
-    timeoutMs_ = timeoutMs;
-    auto result = ExchangeLocked(msg, 0, 0, nullptr, text, answer);
-    timeoutMs_ = saved;
-    return result;
+    if (answer) *answer = std::move(exchanged.reply->text);
+    return exchanged.reply->result;
 }
 
 // One operation under the request lock the caller holds; `fill` and `after`
